On POSIX systems, long texts reach the user damaged or not at all. showMessage prints nothing in place of a caption or text whose converted form exceeds its small buffer, so the longest and probably most useful messages vanish. nameThread cuts a name at 15 bytes even inside a multibyte character, so debuggers show a broken last character.

Please let showMessage print captions and texts of any length, without output that other threads print through stderr landing inside a message. An overlong thread name should end after its last valid character that fits. Short names and messages should come out as they do today.

Two functions here hand text to the outside world through limited room, and both handle the limit badly. showMessage converts each wide string into a 512-byte array with a single call to wideToMultibyte. nameThread writes at most 15 bytes of a name into the comm file of the thread. In the first case an overlong text disappears, and in the second it may end in half a character.

The loss in showMessage is deliberate in the present code: its comment says that a text that does not fit fails to convert and is left out whole. wideToMultibyte returns 0 for lack of room, fwrite then writes 0 bytes, and only the separator and the newline remain. That is a poor result for a function whose purpose is to tell the user something. The scheduler passes a thread's name as the caption, so even the length of the caption is not fixed by the library.

Take the caption "Error" and a text of 600 ASCII letters. Today the caption converts, but the text needs 600 bytes where 512 are available, so the user sees "Error: " and an empty rest of the line. A text of 200 characters that take three bytes each in UTF-8 fails the same way, although it looks short.

I could allocate a buffer of the right size, but showMessage is noexcept and is likely to be called when something has already gone wrong, so I do not want it to depend on free memory. A larger array only moves the limit, and worker stacks can be small. Converting piece by piece keeps the 512-byte array and removes the limit, so a new printText loops over the text that way.

The size of a piece follows from the buffer: 512 divided by MB_LEN_MAX, which leaves MB_LEN_MAX bytes for every unit. With glibc's value of 16 that gives 32 units a piece. The 600 letters then go out as 18 full pieces and one of 24 units, and the user reads the whole text. If a piece still fails to convert, only that piece is missing and the loop continues with the next one, whereas today one failure loses the entire string.

Splitting brings a new risk. A wide string holds UTF-16 code units even where wchar_t has 32 bits, so a fixed split could separate the two halves of a surrogate pair. wideToMultibyte turns an unpaired surrogate into U+FFFD under UTF-8, so one emoji on the boundary would become two replacement characters. wholePairs therefore looks at the last unit of the piece and the first unit after it, and shortens the piece by one if they form a pair. With a limit of 32 and a high surrogate at index 31, the first piece has 31 units and the second starts with the complete pair. An unpaired surrogate is not moved, because it is invalid wherever the split falls.

More pieces also mean more separate writes to stderr. Each stdio call locks the stream only for itself, so another thread could already print between the caption and the text today, and a long text would offer many more such gaps. I hold the stream with flockfile for the whole message and release it with funlockfile at the end. The lock is recursive, so fwrite and fputs work normally inside it. It does not stop code that writes to the file descriptor directly, and I do not try to prevent that.

In nameThread the limit belongs to the kernel, so the name has to be cut, and the only question is where. The present strnlen(name, longest) counts bytes and knows nothing of characters. Take "Datenträgerprüfung" in UTF-8, which has 20 bytes. Its first 14 bytes end after "Datenträgerpr", and the "ü" occupies the 15th and 16th. Today the kernel gets 15 bytes, the last of which is the lone lead byte of that "ü". With wholeCharacters it gets 14 bytes and a clean end.

I do not want to test for UTF-8 continuation bytes by hand, because the code page comes from the environment's locale and may be another one. decodeMultibyte already reports how many bytes the character at the head takes, so wholeCharacters walks from the start and stops before the first character that would pass the limit. It examines at most the limit plus MB_LEN_MAX bytes, which is enough to see all of a character that begins before the cut. A byte that starts no valid character counts as one byte and is kept, so an invalid name still yields something and the loop always advances.

A name of at most 15 bytes returns early with its full length and is never decoded, so it is written exactly as before, even when it contains invalid bytes. An overlong ASCII name still gives its first 15 bytes, since each character takes one. One side effect is that decodeMultibyte settles the code page from the locale at its first call, and an overlong name may now be that first call. I accept this, because a program that sets its locale does so probably before it starts workers.

The helpers can sit in the anonymous namespace, since nothing outside needs them. No signature changes, and callers of showMessage and nameThread continue to compile as they are. For a code page with shift states, each piece is probably converted from a fresh state; I should check that wideToMultibyte also ends in the initial state, although such locales are rare.

Tests should pin down the boundaries. For messages, I would capture stderr and compare a text of 600 letters, an empty text, and a text with a surrogate pair at units 31 and 32 against the expected bytes. For names, I would read the comm file back after setting a 15-byte name, a longer ASCII name, and "Datenträgerprüfung" under UTF-8, where exactly the first 14 bytes should return.

@@ -107,6 +107,50 @@
     return thread.exitCode.load() == threadStillActive ? number : 0;
 }
 
+/// How many bytes of a text to keep, so that they are at most `longest` and no character is cut in two.
+std::size_t wholeCharacters(char const* text, std::size_t longest) noexcept {
+    // So many bytes show the whole of a character that begins before the cut.
+    std::size_t const length = strnlen(text, longest + MB_LEN_MAX);
+    if (length <= longest) return length;
+
+    std::size_t kept = 0;
+    while (kept < longest) {
+        unsigned int codePoint = 0;
+        int const bytes = decodeMultibyte(text + kept, static_cast<int>(length - kept), codePoint);
+        // A byte that begins no valid character stands for itself.
+        std::size_t const next = kept + static_cast<std::size_t>(std::max(bytes, 1));
+        if (next > longest) break;
+        kept = next;
+    }
+    return kept;
+}
+
+/// How many units to take from the head of a text, so that they are at most `longest` and no surrogate pair is cut in
+/// two. `longest` is at least 2.
+std::size_t wholePairs(wchar_t const* text, std::size_t length, std::size_t longest) noexcept {
+    if (length <= longest) return length;
+    wchar_t const last = text[longest - 1];
+    wchar_t const next = text[longest];
+    bool const cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return cutsPair ? longest - 1 : longest;
+}
+
+/// Prints a text of any length on standard error. It goes piece by piece, so that no memory has to be allocated.
+void printText(wchar_t const* text) noexcept {
+    char bytes[512];
+    // With so much room for each unit, a piece fits in any code page.
+    constexpr std::size_t longest = sizeof bytes / MB_LEN_MAX;
+    std::size_t left = wcslen(text);
+    while (left != 0) {
+        std::size_t const units = wholePairs(text, left, longest);
+        // A piece that fails to convert is left out; the others still appear.
+        int const length = wideToMultibyte(text, static_cast<int>(units), bytes, sizeof bytes);
+        std::fwrite(bytes, 1, static_cast<std::size_t>(length), stderr);
+        text += units;
+        left -= units;
+    }
+}
+
 }
 
 HANDLE createEvent() noexcept {
@@ -211,15 +255,15 @@
 }
 
 void nameThread(char const* name, DWORD threadId) noexcept {
-    // The kernel keeps so many bytes of a name, and a zero. Its file names a thread by number; pthread_setname_np would
-    // need the pthread_t.
-    std::size_t const longest = 15;
+    // The kernel keeps 15 bytes of a name, and a zero; it would cut a character in two. Its file names a thread by
+    // number; pthread_setname_np would need the pthread_t.
+    std::size_t const length = wholeCharacters(name, 15);
     char path[64];
     long const number = threadId == callingThread ? syscall(SYS_gettid) : static_cast<long>(threadId);
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", number);
     int const file = open(path, O_WRONLY | O_CLOEXEC);
     if (file < 0) return;
-    [[maybe_unused]] ssize_t const written = write(file, name, strnlen(name, longest));
+    [[maybe_unused]] ssize_t const written = write(file, name, length);
     close(file);
 }
 
@@ -230,16 +274,14 @@
 
 void showMessage(wchar_t const* text, wchar_t const* caption) noexcept {
     if (ORN_OS_REFUSED("MessageBox")) return;
-    auto const put = [](wchar_t const* wide) {
-        char bytes[512];
-        // A text that does not fit fails to convert, and is left out whole.
-        int const length = wideToMultibyte(wide, static_cast<int>(wcslen(wide)), bytes, sizeof bytes);
-        std::fwrite(bytes, 1, static_cast<std::size_t>(length), stderr);
-    };
-    put(caption);
+    // The stream stays locked for the whole message, so that nothing another thread prints there comes between its
+    // pieces.
+    flockfile(stderr);
+    printText(caption);
     std::fputs(": ", stderr);
-    put(text);
+    printText(text);
     std::fputs("\n", stderr);
-}
-
-}
+    funlockfile(stderr);
+}
+
+}
